When a whole-page stream test fails, the message gives only the case name and the new checksum and length. For the ID_SIMD=ON cases, whoever works on the SSE2 kernels is told to check them against the scalar ones before refreshing values, but gets no hint where to look. A failing SSE2 case should say where its stream first departs from the scalar kernels' stream, and in which band, or that both are the same. When a job yields no stream because a command failed, the message should say roughly which step failed. The pinned values stay as they are.

The check in `ExpectStream` reduces a whole printer stream to an FNV-1a checksum and a length. That is the right thing to pin, because any changed byte shows up. It is a poor thing to debug from, because the message is only the case name followed by the new checksum and size. Nothing in it says whether the first wrong byte is in the header, in an early band or in the trailer.

The comment above `kSse2Streams` makes this gap matter. It says these streams may change on purpose when SSE2 kernels take over more conversions, and that the values are refreshed from the failure messages after the new kernels have been checked against the scalar ones. The message supplies the values but gives no help with the check. A hurried maintainer can paste the new numbers without knowing what moved.

For an SSE2 case a good reference is already at hand. `RunPage` takes a `simd` flag, so the same `StreamCase` can be run once more through the scalar kernels. Comparing the two streams byte by byte gives the first difference. If the streams are equal although the pinned checksum fails, that is useful too: the cause then probably lies in code that both kernel sets share.

A byte offset alone is still awkward in a stream of 255509 bytes, which is the pinned size of `Orbx160`. The band is what a kernel author can act on. I can get it without touching the job driver. `ModeFourJob::Run` calls `makeBand` immediately before it sends a band, and `Stream()` holds everything the earlier commands returned. Recording `job.Stream().size()` at the top of that lambda therefore gives the offset at which the band's own output begins.

So `RunPage` has to return more than bytes. I give it a small `PageRun` struct with the stream, the band starts and a description of the failing step. The alternative is to pin a checksum per band in the tables. That would also locate scalar regressions, but it would make the tables huge and tie them to the band height. I prefer to leave the pinned data alone.

The creation date needs care. `ExpectStream` currently clears it after the run, and the reference run needs the same treatment, since otherwise two PDF jobs started in different seconds would appear to differ in the date. I move the `ClearCreationDate` call into `RunPage`, so every returned stream is already normalised. It overwrites digits in place, so neither the length nor the recorded band starts are affected, and the checksum is computed over the same bytes as before.

Mapping an offset to a band is an `upper_bound` over the starts. The delicate case is a band that returns nothing, which the driver allows here because `bandsMayFail` is set. Such a band starts at the same offset as the next one. Since `upper_bound` steps past all equal starts, the last of them is chosen, and that is the band that really wrote the byte. An offset before the first start belongs to the commands that open the job and the page, so the report says "before band 0".

The last band has a limit that I state openly. The callbacks give no mark between the end of the final band and the output of the end-page and end-job commands. The report therefore says "band 2 or the end of the job" for such an offset rather than claiming the band alone. A language may also hold data back and emit it with a later band, so the named band is the one whose command returned the byte, which need not be the one whose pixels produced it.

Streams of different length need their own wording. `std::mismatch` with both end iterators stops safely at the shorter one. If the SSE2 stream ends first, there is no byte of it to print, so the report says that the scalar stream goes on, and takes the band from the scalar run. If the scalar stream ends first, the report says so and uses the SSE2 run's own band starts. A scalar run that gives no stream at all gets a sentence of its own.

The second run must not slow down passing tests. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, so placing the `RunPage(c, false)` call there costs nothing in the normal case. Scalar cases get no such text, because comparing the scalar stream with itself would say nothing.

The failed job is the other uninformative message. At present a handle that is not ready and a `Run` that returns false both give an empty vector, and the assertion prints just the name. I keep the step under way in `run.failure`: creating the handle or conversion, then starting the job or page, then, once `bandCount` has been called, ending the page or job. Refused bands do not stop the run, so after `bandCount` only the end commands can fail it. A successful run clears the string. `ExpectStream` asserts that it is empty, prints the number of bands sent, and still asserts that the stream is not empty.

As an example, suppose the SSE2 stream of `Orbx160` keeps its 255509 bytes but has 0x09 instead of 0x04 at byte 70000, and that byte was returned for band 3, which is not the last band. Under the present lines the message is `Orbx160 now:` with a new checksum and `255509`. With the new lines the same text is followed by "first differs from the scalar kernels' stream at byte 70000 (band 3): 0x09, not 0x04". The checksum and size stay in the same form, so they can still be copied into the table.

The report is code that runs only on failure, so it needs tests of its own, or it could be wrong exactly when it is needed. Hand-made runs are enough, with band starts 2, 4 and 4, so that band 1 is empty. Against the scalar bytes 1 to 6, a change at index 1 must give "before band 0", one at index 3 must give band 0, and one at index 4 must skip the empty band and give band 2. A stream cut to three bytes, one with a seventh byte, an identical one and a missing scalar stream cover the remaining wordings.

One test on a real job ties the recording to the driver. It checks that the first scalar case sends bands, that their starts never go backwards and that the last start does not pass the end of the stream. All of this follows from the driver only ever appending to its stream. I do not pin actual offsets or a band count, because I have no values to base them on, and the checksums already guard the bytes themselves.

@@ -1,7 +1,8 @@
 // Pins the printer stream of a mixed-content page for every printer language,
 // with and without edge enhancement, through the scalar and the SSE2 kernel
 // sets: speed work on any stage must leave every byte of every stream as it
-// is. The checksums were taken from the code before that work.
+// is. The checksums were taken from the code before that work. A failing SSE2
+// case also tells where its stream leaves the one of the scalar kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,33 @@
     size_t size;        // the stream's length
 };
 
-// Runs the page through one printing job and returns its stream (empty when
-// a command failed).
-Bytes RunPage(const StreamCase& c, bool simd) {
+// What one printing job gave back.
+struct PageRun {
+    Bytes stream;                    // its creation date cleared; empty when a command failed
+    std::vector<size_t> bandStarts;  // for each band sent, the stream's length before it
+    std::string failure;             // the step that failed; empty when none did
+};
+
+// Runs the page through one printing job.
+PageRun RunPage(const StreamCase& c, bool simd) {
+    PageRun run;
     std::string creation = std::string("ID_EDGEENHANCE=") + (c.edgeEnhance ? "NORMAL" : "OFF");
     if (simd) creation += ",ID_SIMD=ON";
     testing::ModeFourJob job(c.emulation, "RGB24", 20, c.output, c.outputId, kDpi, creation);
-    if (!job.Ready()) return {};
+    run.failure = "creating the handle or the conversion";
+    if (!job.Ready()) return run;
+    run.failure = "starting the job or the page";
     job.paperCode = kPaperCode;
     job.copies = 1;
     job.bandsMayFail = true;
     std::vector<testing::MixedContentPage> page;  // made once the band area is known
     auto bandCount = [&](const BandDescriptor& told) {
+        run.failure = "ending the page or the job";  // refused bands do not end the job
         const int32_t own = testing::ModeFourJob::OwnLines(told);
         return own > 0 ? (job.bandAreaLines + own - 1) / own : 0;
     };
     auto makeBand = [&](int32_t, int32_t n, const BandDescriptor& told) {
+        run.bandStarts.push_back(job.Stream().size());
         if (page.empty()) page.emplace_back(told.width, job.bandAreaLines);
         Bytes band(static_cast<size_t>(told.bufferSize), 0xFF);
         const size_t rowBytes = static_cast<size_t>(std::min(told.width, page[0].Width())) * 3;
@@ -78,18 +90,51 @@
         }
         return band;
     };
-    if (!job.Run(1, bandCount, makeBand)) return {};
-    return job.Stream();
+    if (!job.Run(1, bandCount, makeBand)) return run;
+    run.failure.clear();
+    run.stream = job.Stream();
+    ClearCreationDate(run.stream);
+    return run;
+}
+
+// The band whose command brought byte `at` of the stream back. A band that
+// brought nothing starts where the next one does: the last such start counts.
+std::string PlaceInJob(const PageRun& run, size_t at) {
+    const auto next = std::upper_bound(run.bandStarts.begin(), run.bandStarts.end(), at);
+    if (next == run.bandStarts.begin()) return "before band 0";
+    const std::string band = "band " + std::to_string(next - run.bandStarts.begin() - 1);
+    return next == run.bandStarts.end() ? band + " or the end of the job" : band;
+}
+
+// Where the stream of `run` first departs from the scalar kernels' one.
+std::string DescribeDifference(const PageRun& run, const PageRun& scalar) {
+    if (scalar.stream.empty()) return "the scalar kernels give no stream";
+    const auto [mine, theirs] =
+        std::mismatch(run.stream.begin(), run.stream.end(), scalar.stream.begin(), scalar.stream.end());
+    const bool ended = mine == run.stream.end();
+    const bool scalarEnded = theirs == scalar.stream.end();
+    if (ended && scalarEnded) return "the scalar kernels give the same bytes";
+    const size_t at = static_cast<size_t>(mine - run.stream.begin());
+    const std::string where = "byte " + std::to_string(at) + " (" + PlaceInJob(ended ? scalar : run, at) + ")";
+    if (ended) return "the scalar kernels' stream goes on at " + where;
+    if (scalarEnded) return "the scalar kernels' stream ends before " + where;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X, not 0x%02X", unsigned{*mine}, unsigned{*theirs});
+    return "first differs from the scalar kernels' stream at " + where + ": " + bytes;
 }
 
 void ExpectStream(const StreamCase& c, bool simd) {
-    Bytes stream = RunPage(c, simd);
-    ASSERT_FALSE(stream.empty()) << c.name;
-    ClearCreationDate(stream);
-    const uint64_t checksum = Fnv1a64(stream);
+    const PageRun run = RunPage(c, simd);
+    ASSERT_EQ(run.failure, "") << c.name << ", bands sent: " << run.bandStarts.size();
+    ASSERT_FALSE(run.stream.empty()) << c.name;
+    const uint64_t checksum = Fnv1a64(run.stream);
+    const size_t size = run.stream.size();
     char actual[64];
-    std::snprintf(actual, sizeof actual, "0x%016llX, %zu", static_cast<unsigned long long>(checksum), stream.size());
-    EXPECT_TRUE(checksum == c.checksum && stream.size() == c.size) << c.name << " now: " << actual;
+    std::snprintf(actual, sizeof actual, "0x%016llX, %zu", static_cast<unsigned long long>(checksum), size);
+    // The scalar run for comparison happens only when the check fails.
+    EXPECT_TRUE(checksum == c.checksum && size == c.size)
+        << c.name << " now: " << actual
+        << (simd ? "; " + DescribeDifference(run, RunPage(c, false)) : std::string());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
@@ -117,9 +162,9 @@
 };
 
 // ID_SIMD=ON. These streams may change on purpose when SSE2 kernels take over
-// conversions that fall back to the scalar kernels today; refresh them from
-// the failure messages then, after checking the new kernels against the
-// scalar ones.
+// conversions that fall back to the scalar kernels today. Check the new
+// kernels against the scalar ones then, from the place the failure message
+// names on, and refresh the values from the message afterwards.
 constexpr StreamCase kSse2Streams[] = {
     {"Orbx160", 160, "KCMY1X4", 40, false, 0x55BDBEBEF37A00A5ull, 255509},
     {"Orbx160Edge", 160, "KCMY1X4", 40, true, 0x5E1A497A714FB4A3ull, 296235},
@@ -144,5 +189,37 @@
 TEST_P(Sse2StreamTest, StreamKeepsItsBytes) { ExpectStream(GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(WholePage, Sse2StreamTest, ::testing::ValuesIn(kSse2Streams), CaseName);
 
+// A run written by hand: two bytes before band 0, two of band 0, none of
+// band 1, the rest of band 2.
+PageRun HandMadeRun(const Bytes& stream) { return {stream, {2, 4, 4}, ""}; }
+
+TEST(StreamReportTest, NamesTheFirstDifferentByteAndItsBand) {
+    const PageRun scalar = HandMadeRun({1, 2, 3, 4, 5, 6});
+    const std::string start = "first differs from the scalar kernels' stream at ";
+    EXPECT_EQ(DescribeDifference(HandMadeRun({1, 9, 3, 4, 5, 6}), scalar),
+              start + "byte 1 (before band 0): 0x09, not 0x02");
+    EXPECT_EQ(DescribeDifference(HandMadeRun({1, 2, 3, 9, 5, 9}), scalar), start + "byte 3 (band 0): 0x09, not 0x04");
+    EXPECT_EQ(DescribeDifference(HandMadeRun({1, 2, 3, 4, 9, 6}), scalar),
+              start + "byte 4 (band 2 or the end of the job): 0x09, not 0x05");
+}
+
+TEST(StreamReportTest, TellsShorterLongerEqualAndMissingStreams) {
+    const PageRun scalar = HandMadeRun({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(DescribeDifference(HandMadeRun({1, 2, 3}), scalar),
+              "the scalar kernels' stream goes on at byte 3 (band 0)");
+    EXPECT_EQ(DescribeDifference(HandMadeRun({1, 2, 3, 4, 5, 6, 7}), scalar),
+              "the scalar kernels' stream ends before byte 6 (band 2 or the end of the job)");
+    EXPECT_EQ(DescribeDifference(scalar, scalar), "the scalar kernels give the same bytes");
+    EXPECT_EQ(DescribeDifference(scalar, PageRun{}), "the scalar kernels give no stream");
+}
+
+TEST(StreamReportTest, BandStartsFollowTheStreamOfAJob) {
+    const PageRun run = RunPage(kScalarStreams[0], false);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_FALSE(run.bandStarts.empty());
+    EXPECT_TRUE(std::is_sorted(run.bandStarts.begin(), run.bandStarts.end()));
+    EXPECT_LE(run.bandStarts.back(), run.stream.size());
+}
+
 }  // namespace
 }  // namespace tvra
